When the soak test server does not start, the parent throws only "no pipe" or "no server", and the child exits with code 1 without a word. Nobody can tell a wrong program path from a refused socket or a crash. The failure should say which step went wrong and why, and how the child ended if it had already been started. A failed start should also leave no open pipe ends and no unreaped child behind. If a running server turns out to have ended badly by the time it is shut down, stderr should say so.

The startup of the soak server crosses two processes, and both lose the cause of a failure. In the child, serveSoak returns 1 when bind, listen or getsockname fails, and it prints nothing. In the parent, the SoakServer constructor reduces a failed spawn, an empty read and an unparsable port to one text, "no server". The value of errno and the return value of posix_spawn both hold the answer at the moment of failure, and both are dropped.

The child also has a masked case. The result of socket is not checked, so a refused socket gives listener the value -1, and the next call, bind, is the one that fails, with EBADF. If I only reported errno after bind, the message would blame a bad descriptor and not, say, the limit on open files. The check therefore has to come directly after socket, before anything else uses the descriptor.

For the child I use std::perror with a prefix that names the call. The spawn file actions redirect only stdin and stdout, so stderr is inherited, and the line appears wherever the parent's own errors go. Writing the reason to stdout instead would be wrong, because the parent reads a port from there. The exit code stays 1, which matters because the program's main returns the result of serveSoak directly. I split the combined condition into separate checks so that each failure names its own call. They run in the same order as today.

In the parent, the two pipe2 calls share one condition. If the first succeeds and the second fails, the two descriptors of the first pipe stay open, since the exception leaves the constructor and nothing closes them. Separating the calls lets the second failure close both ends of the input pipe. I save errno before those close calls, because close may overwrite it.

For failures that carry an error number I choose std::system_error. It derives from std::runtime_error, so a handler for today's exception type still catches it, and its what() appends the system's description to the given text. "no pipe" and "no server" remain the start of the messages, so they are still recognisable, although code that compares the whole text would notice the difference. I think such a comparison is unlikely in a soak test.

A failed posix_spawn deserves its own branch. It returns the error number, there is no child to wait for, and the ends input[1] and output[0] are still open in the parent. Take a program path that does not exist, where posix_spawn typically returns ENOENT. Under the present lines the read is skipped, port_ stays 0 and the text is "no server". Under the new lines both ends are closed and the text is "no server: " followed by the path and "No such file or directory".

The other case is a child that starts but gives no usable port. Here the present constructor leaks more: input_ stays open, and the child is never waited for. The destructor would do both, but it does not run for an object whose constructor throws. So the constructor has to close input_ and reap the child itself before it throws. Doing that also yields the wait status, which is the information that is missing from the message today.

As a second example, suppose listen fails in the child. Today the child exits with 1 in silence, the parent reads 0 bytes and throws "no server". With the new lines stderr shows "soak server: listen: " and the reason. The parent then throws "no server: ", the program, and the words wrote "" for a port and ended with exit code 1. If the program prints something else, such as the start of a usage text, up to 15 bytes of it appear between the quotes, which quickly reveals a program that does not know the serve argument.

Waiting in the constructor could block if the started program ignores the end of its stdin. I considered killing the child first, but a child that is just exiting could then be reported as killed by a signal, which would hide its real exit code. The destructor already relies on the same agreement, namely that closing the input ends the server, so I keep to it here too.

Both waits go through one small helper, reap, which repeats waitpid while it fails with EINTR. At present an interrupted waitpid in the destructor returns early and leaves the child unreaped. The read of the port gets the same treatment, because an interrupted read says nothing about the server. After the loop I can call atoi unconditionally: text is filled with zeros, so a read that delivers nothing parses as 0, just as port_ has it today. If waitpid fails for another reason, such as there being no child, reap returns 0, which looks like a normal end; I accept that for such an unusual setup.

The destructor has the status in a local variable and ignores it. A server that crashed in the middle of a soak run would show up only as failing requests on the client side, which points at the wrong process. A destructor should not throw, so I print one line to stderr when the status is not 0, for example "soak server was ended by signal 11". An orderly shutdown should give status 0 and therefore print nothing, though I still have to check that the server's normal exit uses that code.

Tests should pin down three things. Constructing SoakServer with a missing path must throw a std::runtime_error whose text contains that path. A program that exits without output must give a text with its exit code, and afterwards the process must have no child left and as many open descriptors as before. A normal start followed by destruction must still deliver a nonzero port and write nothing to stderr. The socket, bind and listen failures are harder to provoke, but a low descriptor limit in the child should be enough for the first of them.

@@ -28,6 +28,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +46,21 @@
 // An unknown name yields a position equal to the count, which answer() treats as its default case.
 SoakKind kindOf(std::string_view name) {
     return static_cast<SoakKind>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+/// Waits until the child has ended, also when signals interrupt the wait, and returns its wait
+/// status; 0 if there is no such child.
+int reap(int process) {
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+/// Says how a child with this wait status ended.
+std::string endOf(int status) {
+    return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 /// One connection, on a thread of its own.
@@ -262,15 +278,28 @@
 
 int serveSoak() {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        std::perror("soak server: socket");
+        return 1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays 0, so bind takes one the kernel chooses and getsockname reads it back.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     auto* generic = reinterpret_cast<sockaddr*>(&address);
-    if (::bind(listener, generic, size) != 0 || ::listen(listener, SOMAXCONN) != 0 ||
-        ::getsockname(listener, generic, &size) != 0) {
-        // On failure the process prints no port, which the parent reads as no server.
+    // On failure the process prints no port, which the parent reads as no server. The reason goes
+    // to stderr, which the child shares with the parent.
+    if (::bind(listener, generic, size) != 0) {
+        std::perror("soak server: bind");
+        return 1;
+    }
+    if (::listen(listener, SOMAXCONN) != 0) {
+        std::perror("soak server: listen");
+        return 1;
+    }
+    if (::getsockname(listener, generic, &size) != 0) {
+        std::perror("soak server: getsockname");
         return 1;
     }
     std::printf("%d\n", int{ntohs(address.sin_port)});
@@ -302,8 +331,15 @@
     std::array<int, 2> output{};
     // Both pipes close on exec; the dup2 actions give the child its ends as stdin and stdout
     // without that flag.
-    if (::pipe2(input.data(), O_CLOEXEC) != 0 || ::pipe2(output.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
+    if (::pipe2(input.data(), O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "no pipe");
+    }
+    if (::pipe2(output.data(), O_CLOEXEC) != 0) {
+        // Kept, since close may change errno.
+        const int reason = errno;
+        ::close(input[0]);
+        ::close(input[1]);
+        throw std::system_error(reason, std::generic_category(), "no pipe");
     }
     posix_spawn_file_actions_t actions{};
     ::posix_spawn_file_actions_init(&actions);
@@ -317,23 +353,34 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
+    if (error != 0) {
+        ::close(input[1]);
+        ::close(output[0]);
+        throw std::system_error(error, std::generic_category(), "no server: " + program);
+    }
     input_ = input[1];
     std::array<char, 16> text{};
     // At most 15 bytes are read, leaving a terminating zero for atoi to stop at.
-    if (error == 0 && ::read(output[0], text.data(), text.size() - 1) > 0) {
-        port_ = std::atoi(text.data());
-    }
+    while (::read(output[0], text.data(), text.size() - 1) < 0 && errno == EINTR) {
+    }
+    port_ = std::atoi(text.data());
     ::close(output[0]);
-    // port_ stays 0 when the spawn, the read or the parse fails.
+    // port_ is 0 when the read or the parse fails. The destructor does not run after a throw from
+    // here, so the child is ended and reaped first.
     if (port_ == 0) {
-        throw std::runtime_error("no server");
+        ::close(input_);
+        throw std::runtime_error("no server: " + program + " wrote \"" + text.data() +
+                                 "\" for a port and " + endOf(reap(process_)));
     }
 }
 
 SoakServer::~SoakServer() {
     ::close(input_);
-    int status = 0;
-    ::waitpid(process_, &status, 0);
+    const int status = reap(process_);
+    // A server that crashed earlier would otherwise show only as failing requests.
+    if (status != 0) {
+        std::fprintf(stderr, "soak server %s\n", endOf(status).c_str());
+    }
 }
 
 }  // namespace foundation::httpclient_curl::testing
